The data tests build their values through Outer, which holds a record only behind a shared pointer, in an optional or in a vector, and whose one number is a signed 64-bit integer. Template data also accepts owning and plain pointers, views of text, lists of pointers, lists of lists and integers of other widths, and nothing in Outer exercises those. Please cover them: the text they render to, the messages when a field or insertion does not fit, and what happens when a holder is empty. Integers should be covered at their limits and inside attributes and URLs.

Outer is the record that the data tests read, and its comment states its scope: a shared pointer, an optional, a vector and a signed integer. That is narrower than what Value::of accepts. It also follows std::unique_ptr and raw pointers, treats std::string_view as text, and takes any integral type except bool and the character types. A regression in one of those branches would pass through these tests unnoticed.

The cause is simply that the fixture has no member of those types. A template such as {{.Owned.Name}} cannot be tried today, because Outer has no field called Owned, so the lookup would fail on the name before any pointer was followed. With an owning pointer to a record named "O" in place, the same action has to give the text O.

I extend Outer instead of writing a second record next to it. The two would share the same Inner and the same kinds of check, and the comment on Outer already promises to list the ways in which the data tests read a value. The new members are Owned, Borrowed, Label, Links and Grid, each with an entry in kFields, since templates find fields through those strings and not through the C++ names.

The existing aggregate initialisation of outer stops after the fourth member, -5. I therefore put the new members last and give each a default initialiser, so that this line keeps its meaning and a compiler has no reason to warn about missing initialisers. The test then assigns Owned, Borrowed and Label by name, which is easier to read than a nine-part brace list. The unique_ptr makes Outer impossible to copy, but Value::of takes a reference, so that costs nothing here.

Borrowed points at the same record as Shared, so {{.Borrowed.Name}}{{.Borrowed.Count}} must give S7, while Owned gives O9. Because Owned has its own values, a mix-up between the two fields would show in the text.

Label deserves a slightly awkward value. A std::string_view need not end at a null byte, and code that went through data() alone would read too far. I take the first three characters of "<L>ignored", so the expected output is &lt;L&gt;. That checks both that the length of the view is respected and that a view is escaped in the same way as a std::string.

Empty holders are the next gap. At present the no-value rule is checked for Shared only: ranging over it gives [], and reading Name through it reports that it cannot read field "Name" of no value. Maybe, Owned and Borrowed should behave identically, because a pointer and an optional share one branch in Value::of. A loop over the four names states that directly and keeps both checks on Shared. I also compare the status with kBadData, which the present lines leave out for this case.

The error table gets rows for the new fields. {{.Owned.Nope}} shows that an unknown name behind the owning pointer is reported against the record, not the pointer. {{.Borrowed.Name.X}} and {{.Label.X}} both end in a text, {{.Links.Name}} stops at a list, and {{.Grid}} cannot be inserted. {{.Owned}} is worth its own row because Inner has no kName: the message must then say "cannot insert record", where the row for {{.}} says "cannot insert Outer".

Lists whose elements are not plain records or texts belong with the range tests. For Grid I use three rows: two texts, an empty row, and one text. With a template that brackets each row and has an inner else part, the expected text is [a,&lt;b&gt;,][none][c,]. The empty row in the middle matters, since it shows that the inner else part runs for that row alone and that the outer range continues afterwards.

Links covers a list of shared pointers. Two good elements give a1,b2, and so prove that each element is followed to its record. I then put a null pointer between them. Reading {{.Name}} from that element has to fail with the no-value message, and the text must be a, because the first element was already written and the third is never reached.

For integers a record would only be in the way, as {{.}} can insert the top value itself. A small function template, renderInteger, takes the number by value, so the object that Value borrows stays alive until the text is returned. The type is deduced from std::numeric_limits or named explicitly, which keeps each expectation to one line.

The limits are the interesting inputs. The smallest std::int64_t is -9223372036854775808, which is 20 characters with its sign, and the largest std::uint64_t is 18446744073709551615, also 20 characters. RenderBuffer has 24, so both must come out whole. The unsigned maximum additionally catches a conversion through a signed type, which would print -1. The one-byte types need attention for another reason: in C++ they are usually character types, so 65 could come out as A if a stream or string conversion were ever used. Here it must be the digits 65.

The last case places one integer, 42, in a title, a style, a URL path, a query, a fragment and element text. Digits need no escaping in any of these, so each action must yield 42 exactly. I deliberately keep negative numbers out of it, because whether a hyphen is percent-encoded in a query is a separate question that I would have to check first.

I need <cstdint> and <limits> for the fixed-width types and their bounds; <memory> already provides std::make_unique. The checks use only messages and texts that follow from the type names in Value and from the rows already in the table, so they should hold for the program as it is. The comment on Outer has to change with the fixture, since its list of holders and its description of a default Outer would otherwise be incomplete.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,13 +29,20 @@
   unsigned Count = 0;
 };
 
-// Holds a value in each way the data tests read one: behind a shared pointer, in an optional, in a
-// vector and as a signed integer. A default Outer has a null pointer and an empty optional.
+// Holds a value in each way the data tests read one: behind a shared, an owning and a plain
+// pointer, in an optional, in a vector, as a signed integer and as a view of text kept elsewhere.
+// The elements of Links are pointers and those of Grid are lists. A default Outer has null
+// pointers, an empty optional and empty vectors.
 struct Outer {
   std::shared_ptr<const Inner> Shared;
   std::optional<Inner> Maybe;
   std::vector<Inner> Rows;
   std::int64_t Negative = 0;
+  std::unique_ptr<const Inner> Owned = nullptr;
+  const Inner* Borrowed = nullptr;
+  std::string_view Label = {};
+  std::vector<std::shared_ptr<const Inner>> Links = {};
+  std::vector<std::vector<std::string>> Grid = {};
 };
 
 }  // namespace testing
@@ -56,6 +65,11 @@
       field("Maybe", &testing::Outer::Maybe),
       field("Rows", &testing::Outer::Rows),
       field("Negative", &testing::Outer::Negative),
+      field("Owned", &testing::Outer::Owned),
+      field("Borrowed", &testing::Outer::Borrowed),
+      field("Label", &testing::Outer::Label),
+      field("Links", &testing::Outer::Links),
+      field("Grid", &testing::Outer::Grid),
   };
 };
 
@@ -279,9 +293,41 @@
             "where it begins");
 }
 
+// An element can be a list itself or a pointer to a record. In the first case the dot of the outer
+// range is what the inner one goes over, so the empty row takes the inner else part and the outer
+// range carries on with the next row.
+TEST(Range, ElementsThatAreListsOrPointers) {
+  testing::Outer outer;
+  outer.Grid = {{"a", "<b>"}, {}, {"c"}};
+  testing::Rendered grid = render(
+      "{{range .Grid}}[{{range .}}{{.}},{{else}}none{{end}}]{{end}}", Value::of(outer));
+  ASSERT_TRUE(grid.Result.ok()) << grid.Result.Message;
+  EXPECT_EQ(grid.Text, "[a,&lt;b&gt;,][none][c,]");
+
+  auto a = std::make_shared<const testing::Inner>(testing::Inner{"a", 1});
+  auto b = std::make_shared<const testing::Inner>(testing::Inner{"b", 2});
+  outer.Links = {a, b};
+  testing::Rendered links =
+      render("{{range .Links}}{{.Name}}{{.Count}},{{end}}", Value::of(outer));
+  ASSERT_TRUE(links.Result.ok()) << links.Result.Message;
+  EXPECT_EQ(links.Text, "a1,b2,");
+
+  // A null element is no value. The run stops there, after the element before it was written.
+  outer.Links = {a, nullptr, b};
+  testing::Rendered gap = render("{{range .Links}}{{.Name}},{{end}}", Value::of(outer));
+  EXPECT_EQ(gap.Result.Status, ExecStatus::kBadData);
+  EXPECT_EQ(gap.Result.Message,
+            "template \"t\", line 1: {{.Name}}: cannot read field \"Name\" of no value");
+  EXPECT_EQ(gap.Text, "a,");
+}
+
 TEST(Data, FieldsByExactNameThroughPointersAndOptionals) {
   auto shared = std::make_shared<const testing::Inner>(testing::Inner{"S", 7});
   testing::Outer outer{shared, testing::Inner{"M", 8}, {{"a", 1}, {"b", 2}}, -5};
+  outer.Owned = std::make_unique<const testing::Inner>(testing::Inner{"O", 9});
+  outer.Borrowed = shared.get();
+  // The view ends before "ignored", with no null byte to mark the place.
+  outer.Label = "<L>ignored"sv.substr(0, 3);
   testing::Rendered r = render(
       "{{.Shared.Name}}{{.Shared.Count}} {{.Maybe.Name}} {{range .Rows}}{{.Name}}{{.Count}}{{end}} "
       "{{.Negative}}",
@@ -289,13 +335,27 @@
   ASSERT_TRUE(r.Result.ok()) << r.Result.Message;
   EXPECT_EQ(r.Text, "S7 M a1b2 -5");
 
-  // A null pointer counts as no value: ranging over it gives nothing and is no error, but reading
-  // a field through it is one.
+  // Owning and plain pointers are followed like the shared one, and a view is escaped like any
+  // other text.
+  testing::Rendered held = render(
+      "{{.Owned.Name}}{{.Owned.Count}} {{.Borrowed.Name}}{{.Borrowed.Count}} {{.Label}}",
+      Value::of(outer));
+  ASSERT_TRUE(held.Result.ok()) << held.Result.Message;
+  EXPECT_EQ(held.Text, "O9 S7 &lt;L&gt;");
+
+  // A null pointer or an empty optional counts as no value: ranging over it gives nothing and is
+  // no error, but reading a field through it is one.
   testing::Outer empty;
-  EXPECT_EQ(render("[{{range .Shared}}x{{end}}]", Value::of(empty)).Text, "[]");
-  testing::Rendered null = render("{{.Shared.Name}}", Value::of(empty));
-  EXPECT_EQ(null.Result.Message,
-            "template \"t\", line 1: {{.Shared.Name}}: cannot read field \"Name\" of no value");
+  for (std::string_view holder : {"Shared", "Maybe", "Owned", "Borrowed"}) {
+    SCOPED_TRACE(holder);
+    std::string name(holder);
+    EXPECT_EQ(render("[{{range ." + name + "}}x{{end}}]", Value::of(empty)).Text, "[]");
+    std::string action = "{{." + name + ".Name}}";
+    testing::Rendered null = render(action, Value::of(empty));
+    EXPECT_EQ(null.Result.Status, ExecStatus::kBadData);
+    EXPECT_EQ(null.Result.Message,
+              "template \"t\", line 1: " + action + ": cannot read field \"Name\" of no value");
+  }
 
   // The message quotes the whole action and then names the step that failed. The walk stops at the
   // first such step: {{.Shared.Names.X}} reports "Names" and does not get to X. Names match in
@@ -314,6 +374,15 @@
        "template \"t\", line 1: {{.Shared.Names.X}}: record has no field \"Names\""},
       {"{{.Maybe.Name.X}}", "template \"t\", line 1: {{.Maybe.Name.X}}: cannot read field \"X\" of text"},
       {"{{.Rows}}", "template \"t\", line 1: {{.Rows}}: cannot insert list"},
+      {"{{.Owned.Nope}}", "template \"t\", line 1: {{.Owned.Nope}}: record has no field \"Nope\""},
+      {"{{.Borrowed.Name.X}}",
+       "template \"t\", line 1: {{.Borrowed.Name.X}}: cannot read field \"X\" of text"},
+      {"{{.Label.X}}", "template \"t\", line 1: {{.Label.X}}: cannot read field \"X\" of text"},
+      {"{{.Links.Name}}",
+       "template \"t\", line 1: {{.Links.Name}}: cannot read field \"Name\" of list"},
+      {"{{.Grid}}", "template \"t\", line 1: {{.Grid}}: cannot insert list"},
+      // Inner has no kName, so the message falls back to "record".
+      {"{{.Owned}}", "template \"t\", line 1: {{.Owned}}: cannot insert record"},
       {"{{.}}", "template \"t\", line 1: {{.}}: cannot insert Outer"},
   };
   for (const auto& c : kErrors) {
@@ -322,6 +391,43 @@
     EXPECT_EQ(e.Result.Status, ExecStatus::kBadData);
     EXPECT_EQ(e.Result.Message, c.Want);
   }
+}
+
+// Renders one integer as the top value. The parameter is a copy that lives until the text is
+// returned, as a Value only borrows the object it shows.
+template <class T>
+std::string renderInteger(T number) {
+  testing::Rendered r = render("{{.}}", Value::of(number));
+  EXPECT_TRUE(r.Result.ok()) << r.Result.Message;
+  return r.Text;
+}
+
+// The limits give the longest texts, up to 20 characters for 64 bits. The one-byte types are
+// numbers to a template, so 65 has to come out as digits and not as "A".
+TEST(Data, IntegersOfEachWidthInDecimal) {
+  EXPECT_EQ(renderInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(renderInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(renderInteger(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(renderInteger(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(renderInteger(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+  EXPECT_EQ(renderInteger(std::numeric_limits<std::int16_t>::min()), "-32768");
+  EXPECT_EQ(renderInteger(std::numeric_limits<std::uint16_t>::max()), "65535");
+  EXPECT_EQ(renderInteger(std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(renderInteger(std::numeric_limits<std::uint8_t>::max()), "255");
+  EXPECT_EQ(renderInteger<std::int8_t>(65), "65");
+  EXPECT_EQ(renderInteger<std::uint8_t>(65), "65");
+}
+
+// Digits need no escaping in any of these places, so each action gives the same text.
+TEST(Data, IntegersKeepTheirDigitsInAttributesAndUrls) {
+  Probe probe{"", 42, {}};
+  testing::Rendered r = render(
+      "<p title=\"{{.N}}\" style=\"width: {{.N}}px\">"
+      "<a href=\"/p/{{.N}}?page={{.N}}#n{{.N}}\">{{.N}}</a></p>",
+      probe);
+  ASSERT_TRUE(r.Result.ok()) << r.Result.Message;
+  EXPECT_EQ(r.Text,
+            "<p title=\"42\" style=\"width: 42px\"><a href=\"/p/42?page=42#n42\">42</a></p>");
 }
 
 // A missing field shows only when the action runs, by which time "<p>v</p>" has gone out. Callers
